The two cars on the number sets screen race across a plain grey band, and nothing on it tells the child how far is left to the STOP sign. A screen reader is already told the moves left, but a child who looks at the track can only guess. Show along each car's lane where every one of its moves will take it, up to the one that ends the run, and make the moves already made look different from those still to come, not by hue alone. The cars, the sign and the rules of the race stay as they are.

The track on this screen is Figur2, a borderless rectangle filled with QColor(224, 224, 224). On top of it stand Bild1 and Bild2, the two cars, and Bild3, the STOP sign at x 7920. When the race moves, placeFigures sets the left edges of the two cars and does nothing more. The child therefore sees a car jump to the right over a blank band, with no hint of how many more jumps the run needs.

The information exists. Race knows the start, the goal and the step of each run through its RaceRules, and its childStand gives a screen reader the moves left to the goal. Only the drawing lacks it. For a screen about counting, a row of places to be reached is also a fitting thing to show.

The marks have to come from the race's rules and not from a list of x positions typed into the layout. A figure's left edge is its score, and the run ends at a left edge greater than or equal to the goal. If I wrote positions by hand, a change to the step or the goal in the race table would leave the marks standing in the wrong places. So landings walks from the start in steps while the left edge is below the goal, and records the edge after each step. The last entry is the first one at or past the goal, which is the move that ends the run.

Suppose the rules were start 0, step 400 and goal 1000. Today the band is bare, whatever the car's position. With the new code landings gives 400, 800 and 1200, so the lane gets three marks, one for each right answer needed. A car at 0 leaves all three white; a car at 400 fills the first, because 400 <= 400, while 800 and 1200 stay white. At 1200 all three are filled, and that is also where the run is over, since 1200 is at or past 1000.

If the goal lies exactly on a step, the count must not grow by one. With start 0, step 400 and goal 800 the loop records 400 and 800 and then stops, because 800 < 800 is false. That is two marks for two moves, which agrees with the greater-than-or-equal rule for reaching the goal. A step of zero would make the loop endless. It would also mean a race in which no car moves, so I assert a positive step instead of inventing a meaning for it.

Each mark belongs under or over the middle of the car when the car has landed, because a mark at the left edge would look as if the car had overshot it. The cars are 495 twips wide, and a mark of 135 sits centred at an offset of (495 - 135) / 2, which is 180. That is a multiple of 15, so it is exactly 12 pixels at zoom 1. In the example above, the mark for the landing at 400 starts at x 580.

There is not much room vertically. The child's car covers 3720 to 4215 and the opponent's 4080 to 4575, so the cars overlap by 135 twips and no row fits between them. The band runs from 3360 to 4695. I put the child's marks above its car, at 3600 to 3675, and the opponent's marks below its car, at 4605 to 4680. Both rows stay on the band and clear of both cars. Since a mark's place depends on its car's place, the car tops move into the same Lane records as the mark tops. The cars keep their values of 3720, 4080 and 495.

I draw the marks as shapes and not as lines or widgets. Shape already offers a border and a fill that can be changed later, which is what a mark needs, and Form hands a shape back by its name. Widgets would add objects that a screen reader might stumble over, although it already gets the same information in words. The marks are added after Figur2 so that they are painted over the band. This relies on shapes being painted in the order in which they are added, which is probably so but should be checked.

A mark that has not been reached is white with a coloured border, and a reached one is filled with that border colour. The difference is therefore between hollow and solid, and a child who cannot tell red from blue can still read it. The blue goes with the child's blue car, and the opponent's lane reuses darkRed, so the comment above that constant has to name this third use.

The fill is worked out anew for every mark each time placeFigures runs, by comparing its landing with the car's current left edge. The alternative is to fill just the next mark after an answer, but then a new run would need its own clean-up. When the cars go back to their starts, the comparison is false for each landing and all marks turn white again. A race kept from an earlier visit also shows correctly, because nothing is remembered apart from the race itself. The class needs no new member for this, since fillMarks finds the shapes by name.

The comment over placeFigures says that only the two cars' left edges are set, which stops being true, so it has to change as well. The constructor's comment should say that the marks, too, take their places from the race. The marks never move; only their fill does.

A test should build the screen and check that each lane has as many marks as the rules need moves, with the last landing at or past the goal and the one before it short of it. It should then answer right once and expect the child's first mark filled, its second white and the opponent's row unchanged, and do the reverse for a wrong answer. After resetGame every mark should be white. I also want to look at the real race table once, to confirm that the step is well above 135 twips, so that neighbouring marks stay apart, and that the last mark is not hidden behind the sign.

@@ -8,18 +8,76 @@
 #include "engine/TextHelpers.h"
 #include "ui/kit/Controls.h"
 
+#include <vector>
+
+using kit::Form;
 using kit::Label;
 using kit::Picture;
+using kit::Shape;
 
 namespace {
 
-// Used for both the question and the number box.
+// Used for the question, the number box and the marks of the red car.
 const QColor darkRed(192, 0, 0);
+
+// Twips: the cars are square, and a mark is centred on the car that has landed at it.
+constexpr int carSide = 495;
+constexpr int markWidth = 135;
+constexpr int markHeight = 75;
+
+// One car's lane on the track, with a row of marks that shows where each of its moves ends.
+struct Lane
+{
+    const char *markName; // followed by the number of the move, counted from 1
+    int carTop;
+    int markTop;
+    QColor colour;
+};
+
+// The cars overlap in height, so the marks stand above the upper car and below the lower one.
+const Lane childLane = {"MarkeKind", 3720, 3600, QColor(0, 0, 192)};
+const Lane opponentLane = {"MarkeGegner", 4080, 4605, darkRed};
+
+// The left edges a car takes from its start, one for each move; the last one ends the run.
+std::vector<int> landings(int start, const RaceRules &rules)
+{
+    Q_ASSERT(rules.step > 0);
+    std::vector<int> lefts;
+    for (int left = start; left < rules.goal;) {
+        left += rules.step;
+        lefts.push_back(left);
+    }
+    return lefts;
+}
+
+QString markName(const Lane &lane, int move)
+{
+    return QLatin1String(lane.markName) + QString::number(move);
+}
+
+void addMarks(Form &form, const Lane &lane, int start, const RaceRules &rules)
+{
+    int move = 0;
+    for (const int left : landings(start, rules)) {
+        const QRect place(left + (carSide - markWidth) / 2, lane.markTop, markWidth, markHeight);
+        Shape *mark = form.addShape(markName(lane, ++move), place);
+        mark->setBorder(lane.colour, 1);
+        mark->setFill(Qt::white);
+    }
+}
+
+// Solid up to where the car stands, hollow beyond it.
+void fillMarks(const Form &form, const Lane &lane, int start, const RaceRules &rules, int carLeft)
+{
+    int move = 0;
+    for (const int left : landings(start, rules))
+        form.shape(markName(lane, ++move))->setFill(left <= carLeft ? lane.colour : QColor(Qt::white));
+}
 
 } // namespace
 
 // Builds the layout in twips and hands the race from races::numberSets() to ExerciseScreen; the
-// cars take their first x positions from it.
+// cars take their first x positions from it, and the marks on the track their places.
 NumberSetScreen::NumberSetScreen(const kit::Context &context)
     : ExerciseScreen(context, QStringLiteral("Form3"), QSize(8535, 4725), kit::systemWindowColour(), Reseed::OnLoad,
                      races::numberSets())
@@ -62,11 +120,14 @@
     Figur2 = addShape(QStringLiteral("Figur2"), QRect(0, 3360, 8535, 1335));
     Figur2->setNoBorder();
     Figur2->setFill(QColor(224, 224, 224));
+    // Added after the track, so that they are painted over it.
+    addMarks(*this, childLane, race().rules().childStart, race().rules());
+    addMarks(*this, opponentLane, race().rules().opponentStart, race().rules());
 
     // Only the cars move; the STOP sign stays at a fixed x of 7920.
-    Bild1 = new Picture(this, QStringLiteral("Bild1"), QRect(race().child(), 3720, 495, 495),
+    Bild1 = new Picture(this, QStringLiteral("Bild1"), QRect(race().child(), childLane.carTop, carSide, carSide),
                         QStringLiteral("car_plus.svg"), QStringLiteral("blaues Auto mit Plus"));
-    Bild2 = new Picture(this, QStringLiteral("Bild2"), QRect(race().opponent(), 4080, 495, 495),
+    Bild2 = new Picture(this, QStringLiteral("Bild2"), QRect(race().opponent(), opponentLane.carTop, carSide, carSide),
                         QStringLiteral("car_minus.svg"), QStringLiteral("rotes Auto mit Minus"));
     Bild3 = new Picture(this, QStringLiteral("Bild3"), QRect(7920, 3480, 495, 1095), QStringLiteral("stop_sign.svg"),
                         QStringLiteral("STOP-Schild"));
@@ -106,9 +167,12 @@
     showHelpText(helptexts::numberSets(task()));
 }
 
-// Unlike the number line, this race has no trail bars, so only the two cars' left edges are set.
+// Unlike the number line, this race has no trail bars: the two cars' left edges are set, and the
+// marks they have reached are filled. Back at the start, a car has reached none.
 void NumberSetScreen::placeFigures()
 {
     Bild1->setLeftTwips(race().child());
     Bild2->setLeftTwips(race().opponent());
+    fillMarks(*this, childLane, race().rules().childStart, race().rules(), race().child());
+    fillMarks(*this, opponentLane, race().rules().opponentStart, race().rules(), race().opponent());
 }
